The comment at the top of the key-derivation benchmark promises two timed `unpack` runs, one with a wrong password and one with the right one, but only the wrong one happens. The key budget, which is meant to stop a hostile archive opened with the right password, is therefore never measured. Please run and report both, each in an empty folder and with the number of derivations it should cost beside the measured one. The full run takes longer, so `--password wrong|right|both` should select the runs, with `both` as the default and any other value refused.

The opening comment describes three measurements: one derivation, `unpack` with a wrong password, and `unpack` with the right one, where the budget stops the reader. The code in `main` performs the first two. It calls `ai::unpack` once, with `"wrong"`, prints one line and cleans up. The case where a hostile archive can cost the most, many salts under a password that works, has no number at all.

Calling `unpack` a second time with `"secret"` is not enough, because of how the archive is written. `m.encrypt = i == 0` means that only the first member is really encrypted; the others carry plain padded bytes, and the trailing comment justifies this by saying that a wrong password never reaches them. The right password does reach them. Member 0 would decrypt, then member 1 would be "decrypted" from bytes that were never encrypted, and its checksum would not match. The run would probably end in a password problem after two derivations, well before the budget matters.

So the members that the right password gets through must be truly encrypted. Encrypting all of them is out of the question: with the defaults that is 1000 derivations of 2^24 rounds just to write the input. What is needed is exactly the number that the budget admits. The member after those is refused when its key is asked for, so its data is never decrypted and can stay as it is.

I could write that number down as 4, since `KeyBudget` defaults to four times the largest derivation, but a copied constant goes stale without anyone noticing. `KeyBudget` is an ordinary class that the benchmark can use, so I build one from `limits.max_kdf_log2` and count how many charges of 2^log2 rounds `spend` accepts, stopping at the member count. If the default multiple changes, the benchmark follows. I assume that the RAR 5 reader builds its budget the same way, from the largest accepted count and the default multiple; that still has to be checked. If the reader admitted more keys than I count, the right run would probably end in a password problem instead of the budget text, which would at least expose the mismatch.

With the defaults, the budget holds 4 × 2^24 rounds and each key costs 2^24, so four members are encrypted and the right password should cost about four derivations. With `--log2 22` the limit stays at 24, because `limits` uses `std::max(24u, log2)`. The same budget then admits 16 keys, so 16 members are encrypted, which is the same total work as four keys at 2^24. A fixed count of four would have been wrong here, because the fifth member would have held unencrypted data while the budget still had room. With `--log2 26` both the limit and the cost rise, and the count is four again.

The member count is the other bound. With `--members 2` the count stops at 2, both members are encrypted, and the budget never runs out. The run then reports whatever `unpack` answers for a fully readable archive, which need not be `ok`, since `unpack` also looks for playable programs and these members are only small `.bin` files. That is acceptable, because the expected cost printed beside the result is 2 as well.

The reference time needs care too. Today `one` is the whole time spent writing the archive, which is right only because the writer derives a single key. With four encrypted members the same expression would be about four times too large, and every ratio printed after it would be about four times too small. I divide by the number of encrypted members, so `one` becomes a mean over the keys the writer derived. A separate timed call to `rar5_key` would also work, but it would add another slow derivation for a figure that writing the archive already provides. The printed line now states how many keys the mean covers.

The two runs should share their code, so the timing moves into a helper that takes the password, the limits, the reference time and the expected number of derivations. `unpack` requires an existing, empty root, and a failed run may leave files behind. The helper therefore removes the `staging` folder and creates it again before starting the clock, so neither run can influence the other and the cleanup is not part of the timing.

Each result line gains the goal next to the measured ratio: 1 for the wrong password, and the counted number for the right one. Without it, a reader would have to work out the budget by hand for every `--log2` value. I keep this as printed text and do not turn it into an exit status, since the ratio comes from wall time and a busy machine would make a hard threshold unreliable. The visible differences for someone comparing old output are this goal, the wording of the reference line and the second result.

Doing both runs is noticeably slower. Today's default costs roughly two derivations, one to write and one to unpack. The new default costs about nine: four to write, one for the wrong password and four for the right one. Hence the `--password` option. With `wrong`, only member 0 is encrypted, as now, so the cheap measurement stays cheap. I make `both` the default because the comment already describes both runs as what the benchmark does.

An unknown value for the option should not quietly fall back to some run, because the output would then answer a different question from the one asked. It prints a message to stderr and returns 2 before any key is derived. The other options keep their parsing, including `--rar4-empty`, which still runs alone and returns.

There is no unit test for a benchmark, so the check is to run it. At the defaults I expect a wrong-password line near 1 and a right-password line near 4 that ends with the text about more password key derivations than allowed. A run with `--log2 22` should show a goal of 16 and end with the same text, and that case confirms that the encrypted members follow the budget. `--password wrong` should print a mean of 1 and no right-password line, and `--password maybe` should be refused. The opening comment has to describe the option and say which members are really encrypted.

@@ -1,13 +1,16 @@
 // Key-derivation work of hostile encrypted archives against one derivation.
 //
-//   archive_keys_bench [--members N] [--log2 K]
+//   archive_keys_bench [--members N] [--log2 K] [--password wrong|right|both]
 //   archive_keys_bench --rar4-empty N
 //
 // Writes a RAR 5 archive of N members (default 1000), each encrypted under a salt of its own at
 // the largest round count the reader accepts (2^K, default 24), without password check values,
 // and times: one key derivation at that count; `unpack` with a wrong password (goal: about one
-// derivation); `unpack` with the right one (the first member decrypts, the budget of a few
-// derivations then stops it with a reader text).
+// derivation); `unpack` with the right one (the first members decrypt, the budget of a few
+// derivations then stops it with a reader text; goal: about the derivations the budget admits).
+// --password picks the unpack runs (default both). Only the members that the picked runs decrypt
+// are really encrypted, as writing each of them costs a derivation too: the first one for the
+// wrong password, as many as the budget admits for the right one.
 // With --rar4-empty N the run measures this alone instead (say N = 10000): a RAR 4 archive of N
 // empty members, each encrypted under a salt of its own, extracted with any password: wall and CPU
 // time (goal: under 2 s of CPU; a member without data derives no key).
@@ -16,14 +19,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/rar5_writer.hpp"
 #include "../tests/rar_craft.hpp"
+#include "archive/crypto.hpp"
 #include "archive_install.hpp"
 
 namespace {
@@ -67,21 +74,67 @@
   fs::remove_all(dir);
 }
 
+// The unpack runs to time, by the password they are given.
+enum class Runs { wrong, right, both };
+
+std::optional<Runs> runs_named(const std::string& name) {
+  if (name == "wrong") return Runs::wrong;
+  if (name == "right") return Runs::right;
+  if (name == "both") return Runs::both;
+  return std::nullopt;
+}
+
+// How many derivations of 2^log2 rounds the key budget of one archive admits under `limits`,
+// counted up to `most`.
+int derivations_in_budget(const launcher_lib::archive::Limits& limits, unsigned log2, int most) {
+  launcher_lib::archive::crypto::KeyBudget budget(std::uint64_t{1} << limits.max_kdf_log2);
+  int count = 0;
+  while (count < most && budget.spend(std::uint64_t{1} << log2)) ++count;
+  return count;
+}
+
+// Times `unpack` with `password` into a fresh folder below `dir`. `one`: the seconds of one
+// derivation; `goal`: the derivations the run should cost.
+void time_unpack(const char* label, const fs::path& archive, const fs::path& dir, const std::string& password,
+                 const launcher_lib::archive::Limits& limits, double one, int goal) {
+  fs::path staging = dir / "staging";
+  fs::path root = staging / "files";
+  fs::remove_all(staging);
+  fs::create_directories(root);
+  auto start = std::chrono::steady_clock::now();
+  auto r = ai::unpack(archive, root, password, limits);
+  double took = seconds_since(start);
+  std::string answer = r ? "ok" : r.error().text;
+  std::printf("%s password: %.2f s (%.2f derivations, goal: about %d): %s\n", label, took, took / one, goal,
+              answer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int members = 1000;
   unsigned log2 = 24;
+  Runs runs = Runs::both;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--members") members = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--log2") log2 = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (k == "--rar4-empty") {
+    else if (k == "--password") {
+      std::optional<Runs> named = runs_named(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--password takes wrong, right or both, not \"%s\".\n", argv[i + 1]);
+        return 2;
+      }
+      runs = *named;
+    } else if (k == "--rar4-empty") {
       rar4_empty_members(std::max(1, std::atoi(argv[i + 1])));
       return 0;
     }
   }
   namespace rar5 = zova_test::rar5;
+  const launcher_lib::archive::Limits limits{.max_kdf_log2 = std::max(24u, log2)};
+  // The members the runs decrypt: a wrong password stops at the first, the right one at the budget.
+  const int decrypted = runs == Runs::wrong ? 1 : derivations_in_budget(limits, log2, members);
   std::vector<rar5::Member> list;
   for (int i = 0; i < members; ++i) {
     rar5::Member m;
@@ -90,27 +143,21 @@
     m.password = "secret";
     m.salt = std::string(12, 's') + rar5::le32(static_cast<std::uint32_t>(i));
     m.log2_count = log2;
-    m.encrypt = i == 0;  // a wrong password never reaches the others
+    m.encrypt = i < decrypted;  // no run gets to decrypt the others
     list.push_back(std::move(m));
   }
   auto start = std::chrono::steady_clock::now();
   std::string bytes = rar5::archive(list);
-  double one = seconds_since(start);  // the writer derived the first member's key
+  double one = seconds_since(start) / decrypted;  // the writer derived the key of each encrypted member
 
   fs::path dir = fs::temp_directory_path() / ("zova-keys-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path archive = dir / "many.rar";
   std::ofstream(archive, std::ios::binary) << bytes;
   std::printf("archive: %d members, %zu bytes, 2^%u rounds each\n", members, bytes.size(), log2);
-  std::printf("one derivation (writing the archive): %.2f s\n", one);
-  const launcher_lib::archive::Limits limits{.max_kdf_log2 = std::max(24u, log2)};
-  fs::path root = dir / "staging" / "files";
-  fs::create_directories(root);
-  start = std::chrono::steady_clock::now();
-  auto r = ai::unpack(archive, root, std::string("wrong"), limits);
-  double took = seconds_since(start);
-  std::string answer = r ? "ok" : r.error().text;
-  std::printf("wrong password: %.2f s (%.2f derivations): %s\n", took, took / one, answer.c_str());
+  std::printf("one derivation (mean of %d, writing the archive): %.2f s\n", decrypted, one);
+  if (runs != Runs::right) time_unpack("wrong", archive, dir, "wrong", limits, one, 1);
+  if (runs != Runs::wrong) time_unpack("right", archive, dir, "secret", limits, one, decrypted);
   fs::remove_all(dir);
   return 0;
 }
